The tree operation tests mostly check the files on disk after a command. They say little about whether the library tree still holds the same items, under the same on-disk names and in the same order. Nothing covers chapters and folders that something other than the tree's commands writes into the library, such as an import, which the tree picks up by refreshing. Please check tree against disk after creating, renaming (also when refused) and deleting, and cover refreshing after outside changes: added and vanished items, stray files, new books and categories, and numbering of the next chapter.

The tree commands have two results: the disk changes, and the tree model changes with it. The checks at the end of the existing tests cover mostly the first. After the second new chapter, the test asks whether 0009_第九回.xml exists and 0009_新文章.xml does not, and stops there. If the model kept a stale file name for that row, no line at that point would notice.

The other endings are similar. The refused rename ends with the shown text of the current item, and the accepted rename ends with the chapter path of the reading controller. The new folder and delete tests do look at the tree through childTexts, but only at one folder and only at the shown names. childTexts reads column 0, which drops the number prefix and the extension, so a wrong prefix in the model stays invisible to it.

The stored name matters because the model's header says that edits only keep views in step, while the disk changes belong to the caller. The two sides are therefore updated by separate steps, and a mistake in one of them leaves a tree that looks right but points to a path that does not exist. The next rename or delete on that item would then probably fail.

The second gap is refreshing. LibraryController offers refreshFolder and refreshPath for the case where something else wrote into a folder, and an import is the obvious example. Their documented behaviour is precise: new items are inserted in listing order, vanished ones are removed, and items that are still there keep their nodes. For a folder that the tree does not show yet, refreshPath works through the nearest folder above it that is shown. That is a contract worth holding in tests of this kind.

For the comparison I want two functions that return plain lists. treeNames walks the model from its root and gives the on-disk name of every item with the folders above it, and diskNames does the same from library::listFolder. Folders end in a slash, so a folder and a chapter can never be mistaken for each other. Because both lists are in order, a row inserted in the wrong place fails as well as a missing one.

I return lists instead of writing a helper that does the comparing itself. QCOMPARE inside a helper leaves only the helper when it fails, and the test continues. With the comparison in the test body a failure ends the test there, and QCOMPARE on two lists reports the first index at which they differ.

One alternative is to write out the expected names for each command in childTexts style. That would repeat the file names that the tests already spell out, and it would still miss the prefixes. Another is to compare against a raw directory iterator, but then the test would have to repeat the rules for sorting and for skipped files. listFolder is documented as listing a folder the way the tree shows it, so it is the right reference.

That choice has a cost. The model probably fills its folders through the same listFolder, so an error in the listing itself would appear on both sides and cancel out. The refresh tests therefore also state the expected shown names literally. The walk also calls ensureLoaded, as childTexts does, so a folder that was never listed is read fresh and agrees trivially. The comparison is meaningful for folders that were loaded before the command ran.

Take the new chapter test as an example. The book holds 0003_a.xml and 0007_b.xml, and the two commands add 0008_新文章.xml and 0009_第九回.xml. Today the last checks look at two file names for number 0009. With the comparison, both lists must have six entries: 小说/, 小说/书/, and the four chapters in number order. A model still holding 0009_新文章.xml in its last row passes the present checks at that point and fails the new one at index 5.

For the refresh test I start with a and c in a book, with a selected. The first childTexts call confirms that the book is listed before anything changes, so the later result cannot come from a first load. Then a chapter b, a volume 卷一 with one chapter, a text file and a kept original of a are written directly, and c is removed. After refreshPath the shown names have to be 卷一, a, b. The text file and the original must stay out, because the listing takes neither.

In that test the selected chapter moves from row 0 to row 1, since the volume is placed before it. This is the interesting edge: if the refresh rebuilt the rows instead of keeping nodes, the selection would be lost or would end up on another item. So I check that the current item still shows a and that the reading controller still has its path. I hold the book in a QPersistentModelIndex, because a plain index should not be kept across changes to the model.

The case of a folder unknown to the tree needs depth to be worth anything. A new book with a volume inside is written, and only the volume's path is refreshed. The category must then show 书 and 新书, and selecting the chapter inside the volume must open it. A new category is covered separately through refreshFolder on the root index, which is the other entry point. I leave out removing the open chapter from outside, because what the reading view should do then is not settled by anything I can rely on.

Numbering is where a tree out of step does real harm. With 0001_a.xml at the start and 0005_e.xml written from outside, a new chapter after a refresh has to become 0006, because the number is the last item's order plus one. A tree that missed the chapter would lead to 0002 and put the new chapter before the outside one. The test ends with the same comparison of tree and disk, so the position is held too.

No program code has to change for this. The only include to add is the library folder header, since listFolder is now called directly. The stray files are written with test::writeBytes from the test support that the fixture header already brings in. All existing checks stay as they are, and each comparison comes after them.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include "core/library/chapter_file.h"
+#include "core/library/library_folder.h"
 #include "gui/commands/command_router.h"
 #include "gui/tree/library_controller.h"
 #include "gui/tree/library_tree_model.h"
@@ -28,6 +29,49 @@
     for (int row = 0; row < model.rowCount(folder); ++row)
         texts << model.index(row, 0, folder).data().toString();
     return texts;
+}
+
+// The on-disk names of everything below folder as the tree holds them, in tree order. Each name
+// carries the folders above it, and a folder's own name ends in "/".
+QStringList treeNames(LibraryTreeModel& model, const QModelIndex& folder, const QString& above)
+{
+    model.ensureLoaded(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        const QString name = above + QString::fromStdString(model.node(child)->item.fileName.string());
+        if (model.isChapter(child)) {
+            names << name;
+        } else {
+            const QString below = name + u"/"_s;
+            names << below << treeNames(model, child, below);
+        }
+    }
+    return names;
+}
+
+// The same for the window's whole tree, from the library root down.
+QStringList treeNames(const MainWindow& window)
+{
+    LibraryTreeModel& model = window.treePane().libraryModel();
+    return treeNames(model, model.rootIndex(), QString());
+}
+
+// What treeNames has to give when the tree is in step with the disk: the same names, listed from
+// the folder itself.
+QStringList diskNames(const fs::path& folder, const QString& above = QString())
+{
+    QStringList names;
+    for (const library::LibraryItem& item : library::listFolder(folder)) {
+        const QString name = above + QString::fromStdString(item.fileName.string());
+        if (item.kind == library::ItemKind::Chapter) {
+            names << name;
+        } else {
+            const QString below = name + u"/"_s;
+            names << below << diskNames(folder / item.fileName, below);
+        }
+    }
+    return names;
 }
 
 // Types text into the open in-place editor and ends the edit as Return does.
@@ -58,6 +102,10 @@
     void renameRefusesAnExistingName();
     void renameUpdatesTheOpenChapter();
     void deleteMovesTheBookToTheTrash();
+    void refreshFollowsChangesFromOutside();
+    void refreshReachesAFolderNotShownYet();
+    void refreshOfTheRootShowsANewCategory();
+    void newChapterCountsChaptersFromOutside();
     void nextAndPreviousChapterOpenChapters();
     void nameDialogRefusesATakenName();
 };
@@ -105,6 +153,8 @@
     finishEdit(window->treePane(), u"第九回"_s);
     QVERIFY(fs::exists(fixture.library() / "小说/书/0009_第九回.xml"));
     QVERIFY(!fs::exists(fixture.library() / "小说/书/0009_新文章.xml"));
+    // The tree holds both new chapters under their final names, after the old ones.
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
 }
 
 void TreeOperationsTest::newFolderGoesAfterTheFolders()
@@ -122,6 +172,7 @@
     LibraryTreeModel& model = window->treePane().libraryModel();
     const QModelIndex book = model.parent(window->treePane().currentIndex());
     QCOMPARE(childTexts(model, book), QStringList({u"卷一"_s, u"新目录"_s, u"序"_s}));
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
 }
 
 void TreeOperationsTest::renameRefusesAnExistingName()
@@ -141,6 +192,8 @@
     auto other = library::readChapter(fixture.library() / "小说/书/0001_b.xml", {});
     QCOMPARE(QString::fromStdU16String(other->paragraphs[0].text()), u"乙"_s);
     QCOMPARE(window->treePane().currentIndex().data().toString(), u"a"_s);
+    // The refused name did not stay behind in the tree either.
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
 }
 
 void TreeOperationsTest::renameUpdatesTheOpenChapter()
@@ -160,6 +213,8 @@
     QVERIFY(window->router().trigger(kRenameItem));
     finishEdit(window->treePane(), u"新"_s);
     QCOMPARE(window->reading().chapterPath(), fixture.library() / "小说/新书/0001_新.xml");
+    // The tree holds the new names of both the book and the chapter.
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
 }
 
 void TreeOperationsTest::deleteMovesTheBookToTheTrash()
@@ -181,6 +236,78 @@
     LibraryTreeModel& model = window->treePane().libraryModel();
     // With its only book gone, the category has no children.
     QCOMPARE(childTexts(model, model.index(0, 0, model.rootIndex())), QStringList());
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
+}
+
+void TreeOperationsTest::refreshFollowsChangesFromOutside()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_a.xml");
+    fixture.addChapter("小说/书/0003_c.xml");
+    auto window = fixture.startWindow();
+    const fs::path bookPath = fixture.library() / "小说/书";
+    QVERIFY(window->library().selectPath(bookPath / "0001_a.xml"));
+    LibraryTreeModel& model = window->treePane().libraryModel();
+    const QPersistentModelIndex book = window->treePane().currentIndex().parent();
+    // The book is listed before the disk changes, so the refresh has old rows to bring in line.
+    QCOMPARE(childTexts(model, book), QStringList({u"a"_s, u"c"_s}));
+
+    fixture.addChapter("小说/书/0001_卷一/0001_x.xml");
+    fixture.addChapter("小说/书/0002_b.xml");
+    fs::remove(bookPath / "0003_c.xml");
+    // Neither a text file nor a chapter's kept original belongs in the tree.
+    test::writeBytes(bookPath / "笔记.txt", "notes");
+    test::writeBytes(library::originalCopyPath(bookPath / "0001_a.xml"), "original");
+    window->library().refreshPath(bookPath);
+    QCOMPARE(childTexts(model, book), QStringList({u"卷一"_s, u"a"_s, u"b"_s}));
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
+    // The volume now comes before a, which stays selected and open.
+    QCOMPARE(window->treePane().currentIndex().data().toString(), u"a"_s);
+    QCOMPARE(window->reading().chapterPath(), bookPath / "0001_a.xml");
+}
+
+void TreeOperationsTest::refreshReachesAFolderNotShownYet()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_a.xml");
+    auto window = fixture.startWindow();
+    // Both the book 新书 and its volume are new; only the volume's path is refreshed.
+    fixture.addChapter("小说/新书/0001_卷一/0001_x.xml");
+    const fs::path volume = fixture.library() / "小说/新书/0001_卷一";
+    window->library().refreshPath(volume);
+    LibraryTreeModel& model = window->treePane().libraryModel();
+    QCOMPARE(childTexts(model, model.index(0, 0, model.rootIndex())), QStringList({u"书"_s, u"新书"_s}));
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
+    QVERIFY(window->library().selectPath(volume / "0001_x.xml"));
+    QCOMPARE(window->reading().chapterPath(), volume / "0001_x.xml");
+}
+
+void TreeOperationsTest::refreshOfTheRootShowsANewCategory()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_a.xml");
+    auto window = fixture.startWindow();
+    fixture.addChapter("散文/集/0001_b.xml");
+    LibraryTreeModel& model = window->treePane().libraryModel();
+    window->library().refreshFolder(model.rootIndex());
+    QCOMPARE(childTexts(model, model.rootIndex()), QStringList({u"小说"_s, u"散文"_s}));
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
+}
+
+void TreeOperationsTest::newChapterCountsChaptersFromOutside()
+{
+    GuiFixture fixture;
+    fixture.addChapter("小说/书/0001_a.xml");
+    auto window = fixture.startWindow();
+    const fs::path bookPath = fixture.library() / "小说/书";
+    fixture.addChapter("小说/书/0005_e.xml");
+    window->library().refreshPath(bookPath);
+    QVERIFY(window->library().selectPath(bookPath));
+    QVERIFY(window->router().trigger(kNewChapter));
+    finishEdit(window->treePane(), u"续"_s);
+    // One past the chapter written from outside, not one past a.
+    QVERIFY(fs::exists(bookPath / "0006_续.xml"));
+    QCOMPARE(treeNames(*window), diskNames(fixture.library()));
 }
 
 void TreeOperationsTest::nextAndPreviousChapterOpenChapters()
